The speed and pause tests leave several edge cases of the Options menu unchecked. Choosing the already checked speed again is tested for Normal but not for Fast or Very fast. The keys 1 and 2 on the pause notice are never pressed, and no test pauses a second time to see that the keys still work. Nothing checks a pause given with a reason, or a speed click after a game has ended. Please cover these cases without weakening any present check, so that a regression in how the clock resumes is caught.

The behaviour itself looks right to me, so this is a matter of coverage. The present checks take one representative of each rule and stop there: one speed chosen twice, one key pressed during one pause, and a game that ends behind the notice with nothing clicked afterwards. A regression that touches the other speeds, the other keys or the following pause would get past them.

The first gap is the repeated choice. The present lines set the interval to 4999, click Normal while Normal is checked, and expect 4999 to survive, because a click that set the interval again would leave 5000. That trick works equally well for the other two items. With Fast checked and the interval set to 2499, another `fast1Click` must leave 2499, and a result of 2500 would show that the count was restarted. With Very fast checked the marker is 249, and 250 would be the sign of the fault. Today neither value is ever tried.

I continue from the state the Normal check leaves behind, and that has a second benefit. The clock then stands at the odd value 4999, so the following `fast1Click` also proves that a different speed still takes effect after an ignored click, by bringing the interval to 2500. The same happens between 2499 and 250. A separate test would need its own game for the same information.

The second gap is the keys on the pause notice. The present script loops over the notice's actions and triggers any whose shortcut is the 3 key. It then expects Very fast to be checked and the clock not to be running. If two actions carried that shortcut, both would be triggered, Very fast would still be checked, and the script would pass. Counting the triggered actions closes that hole: one match gives 1, and a doubled action gives 2 and fails. Since I need the same loop for more keys, I put it in a small helper next to `Checked` that returns the count.

A second pause in the same game is where leftovers would show. If the notice kept its key actions after closing and received them again at the next opening, the count would be 2 for each key. If it lost them for good, the count would be 0. The second pause therefore expects exactly 1 for the keys 1, 2 and 3. I do not check whether the actions are absent between pauses, because that is a detail of how the notice is built, and the player only notices whether the key works.

For the keys 1 and 2 I expect a single checked speed that is not Very fast. `TForm1` documents that the three keys choose the speed the game resumes at, and the present check ties the 3 key to Very fast. By order, 1 is probably Normal and 2 is probably Fast, but neither that documentation nor the present check says so, and I would rather not fix a guess in a test. Pressing 3 last then shows that the final choice decides: the clock stays stopped while the notice is open, and afterwards it runs at 250 with Very fast checked.

The third gap is the reason text. `Pause` accepts a reason that belongs below the notice's own line, but these tests only pause through `Pause1Click`, which passes none. The new test pauses with "The market opens." and expects the first line to be "Game paused, press resume to continue." and the last line to be the reason. I compare the first and last lines instead of the whole list, because the documented promise is the order and not the spacing between the two.

A plain pause follows in that test, and there I do compare the whole list, which must hold the notice's own line alone. A reason left over from the earlier notice would make it longer. Both pauses must also leave the clock running, since the game is still on. The scripts only record the lines and do not press Resume, because the scripted platform closes a notice that its script leaves open.

The last gap is the time after a game has ended. The present lines end the game behind the pause notice and check that the clock stays disabled, but nobody clicks a speed item at that point. The only clicks without a clock happen before any game has started. I add a Fast and a Very fast click after the end and require the interval, the checked item and the disabled clock to stay as they were.

There I compare with values read just before the clicks and do not write 5000 and "Normal". Whether ending a game touches the chosen speed is a separate question, and this case should not answer it by accident. Every existing expectation stays in place, and the helper needs no further header, because it uses the same Qt types as the loop it takes over.

@@ -22,6 +22,17 @@
   return marked;
 }
 
+// Triggers the open notice's actions bound to `key` and returns how many there were.
+int PressKey(QDialog& notice, Qt::Key key) {
+  int triggered = 0;
+  for (QAction* action : notice.actions()) {
+    if (action->shortcut() != QKeySequence(key)) continue;
+    action->trigger();
+    ++triggered;
+  }
+  return triggered;
+}
+
 TEST(SpeedPause, SpeedItemsSetTheClockWhileAGameRuns) {
   TestApp app;
   app.StartNewGame();
@@ -44,6 +55,19 @@
   main.Normal1Click();
   EXPECT_EQ(main.Timer1.Interval(), 4999);
   EXPECT_EQ(Checked(main), Lines{"Normal"});
+
+  // The same goes for the faster speeds, while a different speed still takes effect.
+  main.fast1Click();
+  EXPECT_EQ(main.Timer1.Interval(), 2500);
+  main.Timer1.SetInterval(2499);
+  main.fast1Click();
+  EXPECT_EQ(main.Timer1.Interval(), 2499);
+  main.veryfast1Click();
+  EXPECT_EQ(main.Timer1.Interval(), 250);
+  main.Timer1.SetInterval(249);
+  main.veryfast1Click();
+  EXPECT_EQ(main.Timer1.Interval(), 249);
+  EXPECT_EQ(Checked(main), Lines{"Very fast"});
 }
 
 TEST(SpeedPause, SpeedItemsAreIgnoredWithoutARunningClock) {
@@ -63,14 +87,28 @@
   // This runs while the pause notice is open. The notice's action bound to the 3 key picks very
   // fast, yet the clock stays stopped until resume.
   app.platform.modalScripts.push_back([&main](QDialog& notice) {
-    for (QAction* key : notice.actions())
-      if (key->shortcut() == QKeySequence(Qt::Key_3)) key->trigger();
+    EXPECT_EQ(PressKey(notice, Qt::Key_3), 1);
     EXPECT_FALSE(main.Timer1.Running());
     EXPECT_EQ(Checked(main), Lines{"Very fast"});
   });
   main.Pause1Click();
   // After resume, the clock runs at the speed chosen while paused.
   EXPECT_EQ(main.Timer1.Interval(), 250);
+  EXPECT_TRUE(main.Timer1.Running());
+
+  // The next pause has each key once again, and the last key pressed decides.
+  app.platform.modalScripts.push_back([&main](QDialog& notice) {
+    for (Qt::Key slower : {Qt::Key_1, Qt::Key_2}) {
+      EXPECT_EQ(PressKey(notice, slower), 1);
+      EXPECT_EQ(Checked(main).size(), 1u);
+      EXPECT_NE(Checked(main), Lines{"Very fast"});
+    }
+    EXPECT_EQ(PressKey(notice, Qt::Key_3), 1);
+    EXPECT_FALSE(main.Timer1.Running());
+  });
+  main.Pause1Click();
+  EXPECT_EQ(main.Timer1.Interval(), 250);
+  EXPECT_EQ(Checked(main), Lines{"Very fast"});
   EXPECT_TRUE(main.Timer1.Running());
 }
 
@@ -116,6 +154,28 @@
   EXPECT_EQ(app.game.ElapsedHours, hours) << "no game time passed";
 }
 
+TEST(SpeedPause, TheReasonForAPauseStaysWithItsOwnNotice) {
+  TestApp app;
+  app.StartNewGame();
+  TForm1& main = app.main();
+  TForm12& notice = *app.forms().Form12;
+  // Notes the lines of each of the two pauses while its notice is open.
+  std::vector<Lines> shown;
+  for (int pause = 0; pause < 2; ++pause)
+    app.platform.modalScripts.push_back([&](QDialog&) { shown.push_back(notice.Lines()); });
+  main.Pause("The market opens.");
+  EXPECT_TRUE(main.Timer1.Running());
+  main.Pause1Click();
+  EXPECT_TRUE(main.Timer1.Running());
+
+  const std::string own = "Game paused, press resume to continue.";
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_GE(shown[0].size(), 2u);
+  EXPECT_EQ(shown[0].front(), own);
+  EXPECT_EQ(shown[0].back(), "The market opens.");
+  EXPECT_EQ(shown[1], Lines{own});
+}
+
 TEST(SpeedPause, NoNoticeStartsTheClockWithoutAGame) {
   TestApp app;
   app.Start();
@@ -135,6 +195,15 @@
   main.Pause1Click();
   EXPECT_FALSE(app.game.GameRunning);
   EXPECT_FALSE(main.Timer1.Enabled());
+
+  // With the game over, the speed items are ignored as they were before it began.
+  const int interval = main.Timer1.Interval();
+  const Lines checked = Checked(main);
+  main.fast1Click();
+  main.veryfast1Click();
+  EXPECT_EQ(main.Timer1.Interval(), interval);
+  EXPECT_EQ(Checked(main), checked);
+  EXPECT_FALSE(main.Timer1.Enabled());
 }
 
 }  // namespace
